SettingSheet can pass off an incomplete setting sheet as finished. Print answers true even when the device refuses a further page, so a sheet cut off in the middle of a memo counts as printed, and a PDF made the same way counts as made. A PDF being written also asks stop only once the whole document is on disk, and a PNG sheet forgets a yes from stop if the next answer is no, then replaces files with only some pages. Refused pages should be reported as failures, stop should take effect between PDF pages, and one yes should be final. Failed disk writes should keep naming the system's reason.

I start with Print, because the clearest fault is there. It begins a QPainter on the device, builds the layout and calls SettingSheetPainter::Paint with a callback that returns device.newPage(). A false from that callback ends the painting, which is right. But Paint's return value is dropped, and Print answers with painter.end() alone. Ending a painter that was begun normally succeeds, so the refused page leaves no trace in the result.

Take a memo that needs three pages, on a device whose newPage returns false at the first request. Under the present lines, page one is painted, Paint stops, painter.end() returns true and Print returns true. Under the new lines the callback records the refusal, the painter is still ended, and Print returns false. The window's print command tests exactly this result, so today it has no way to notice the missing pages.

WritePdf inherits the fault, because it turns only a false from Print into the kSheetCannotMakePdf message. If the PDF writer refuses a page, WritePdf returns normally and the caller holds a truncated document. Once the refusal is reported, WritePdf throws the message it already has for this case, so no new text is needed.

The second weakness is in Write. The PNG branch asks stop after each page, but the PDF branch goes through WritePdf, which has no way to receive stop. For a PDF, stop is therefore first asked in the check just before replacement, when every page has been painted and staged. If a long memo runs to forty pages and the user interrupts during the first, the other thirty-nine are still painted before anyone looks. With the new lines the question comes before the second page is requested, and the painting ends there.

The third weakness is that the two places in Write where stop is asked do not share an answer. The PNG callback returns !(stop && stop()), which ends rendering, and the check afterwards calls stop again. Suppose stop answers true after page one of three and false the next time. At present only the first page is staged, the second question gets a no, and Write replaces setup.png alone and returns its one name as if the sheet were whole. A stop that resets itself when read is not far-fetched, so correctness should not depend on it repeating its answer.

All three faults come from how the end of painting is represented. A bool cannot tell a stop from a refused page, and Write has to tell them apart: one leads to the "stopped before it was replaced" message, the other to the message about the PDF. I therefore want a small three-valued outcome: made, failed or stopped. The painting of a paged device moves into a file-local function that returns it, and Print reduces the outcome to its bool.

I considered comparing Paint's returned page count with the total that its counted callback reports. That would reveal a short sheet but not the reason, and it would rest on exactly how Paint counts a page that was refused. Recording the reason at the moment the callback returns false is more direct. The callback asks stop first and requests a page only if the answer is no, so a stopped sheet does not begin a page that nobody wants.

I also considered giving WritePdf or Print a stop parameter. Both are declared in the header, and the window's print command has no use for it. The PDF setup, meaning the A4 layout without margins, the title and the creator, moves instead into a second file-local function that accepts the question. WritePdf calls it without one and Write calls it with one, so the document is set up in a single place and the public signatures stay as they are.

The delicate part is a full disk. When the output file is in error, the PDF writer probably refuses the next page for that very reason. Today that refusal is swallowed, ToDescriptor sees the file's error and returns false, and Stage reports the failure with the system's reason. If I simply threw the PDF message on every refusal, "no space left" would turn into a vague statement that the PDF cannot be made. So the lambda in Write throws that message only when file.error() is still NoError, and otherwise returns false so that Stage reports as before.

For that check the lambda has to see the file's error state, which QIODevice does not offer. ToDescriptor already creates a QFile, so its produce parameter can take QFile& instead of QIODevice&. The PNG lambda, which accepts a QIODevice&, still fits the new parameter because a QFile is a QIODevice, and it needs no change.

When the PDF is stopped between pages, the lambda returns true rather than throwing. The partial file is then staged like any other, and the check before replacement discards it and throws the existing stopped message. PNG pages already follow this path, so there remains a single place that words the stop. It relies on the remembered answer: without it, a second question answered with no would commit a truncated PDF. Syncing a partial temporary file that is about to be removed is a small cost for that simplicity.

The remembering is a local lambda in Write that asks stop only while no yes has been given. The PDF painting, the PNG callback and the last check all use it. A caller can notice two things: for a PDF of several pages stop is now asked between pages as well as at the end, and after a yes it is not asked again. A one-page PDF requests no further page, so it is still asked exactly once. The window's PDF save passes no stop, so nothing is asked there.

If the painter cannot begin, the outcome is failed, so Print still answers false and WritePdf still throws. The painter is ended after a stop or a refusal too, because the device should be released properly either way. A failing end() turns only a made sheet into a failed one; it does not overwrite a stop, since the file will be discarded anyway.

Tests should use a paged device whose newPage returns false, with a memo long enough to need a second page, and expect false from Print; with a one-page bank the same device should give true. For Write, a stop that says yes once and no afterwards should throw for both formats and leave existing files as they were. A counting stop on a long PDF should be asked no more after its first yes, and on a one-page PDF exactly once. A PDF written to a full device, where the platform offers one, should still name the system's reason.

@@ -3,8 +3,9 @@
  * size and dpi, and SettingSheetPainter paints it page by page, asking a newPage callback for each
  * further page. Print drives a paged device directly, WritePdf runs it through a PDF writer, and
  * RenderPages paints into one reused A4 raster image, handing out each finished page. Write picks
- * PDF or PNG by format and stages every output file through AtomicFileWriter. It commits the files
- * only once all are staged and stop has not asked to halt.
+ * PDF or PNG by format and stages every output file through AtomicFileWriter, asking stop between
+ * pages. It commits the files only once all are staged and stop has not asked to halt; a sheet that
+ * was stopped, or a PDF that lacks a page, is never committed.
  */
 #include "SettingSheet.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Writes what produce puts into a QFile on the staged descriptor; false when a write failed.
-bool ToDescriptor(int fd, const std::function<bool(QIODevice&)>& produce)
+bool ToDescriptor(int fd, const std::function<bool(QFile&)>& produce)
 {
     QFile file;
     // DontCloseHandle leaves closing the descriptor to AtomicFileWriter, which handed it over.
@@ -55,43 +56,42 @@
     return file.flush() && made && file.error() == QFileDevice::NoError;
 }
 
-}  // namespace
-
-SettingSheet::Format SettingSheet::FormatOf(const std::string& path)
-{
-    if (EndsWith(path, ".pdf"))
-        return Format::kPdf;
-    if (EndsWith(path, ".png"))
-        return Format::kPng;
-    return Format::kNone;
-}
-
-QString SettingSheet::PdfName(const QString& typed)
-{
-    // Example: "setup" becomes "setup.pdf", while "Setup.PDF" is kept as typed.
-    return FormatOf(typed.toStdString()) == Format::kPdf ? typed : typed + QStringLiteral(".pdf");
-}
-
-QString SettingSheet::PageFile(const QString& path, int page)
-{
-    if (page <= 1)
-        return path;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Example: "setup.png" at page 3 gives "setup-3.png"; the last dot is used, so "a.b.png" at
-    // page 2 gives "a.b-2.png".
-    return path.left(dot) + QStringLiteral("-%1").arg(page) + path.mid(dot);
-}
-
-std::unique_ptr<QCoreApplication> SettingSheet::MakeApplication(int& argc, char** argv)
-{
-    // Qt reads the platform when the GUI application is constructed, so the variable must be set
-    // before make_unique; it overrides any platform already set in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
-
-void SettingSheet::WritePdf(QIODevice& device, const ModelBank& bank, int language, const QString& title,
-                            const QDate& made)
+// How painting a sheet on a paged device ended: with every page on it, with a page the device
+// could not make, or early because the caller asked to stop.
+enum class Outcome { kMade, kFailed, kStopped };
+
+// Paints the whole sheet on device. stopped, when given, is asked before each further page; a
+// true from it ends the painting with the pages made so far.
+Outcome PaintPaged(QPagedPaintDevice& device, const ModelBank& bank, int language, const QString& title,
+                   const QDate& made, const std::function<bool()>& stopped = {})
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Outcome::kFailed;
+    // Sized in device units with the device's vertical logical dpi, so Mm converts millimetres for
+    // whatever resolution the device uses.
+    const SettingSheetLayout layout(bank, language, title, QSizeF(device.width(), device.height()),
+                                    device.logicalDpiY(), made);
+    Outcome outcome = Outcome::kMade;
+    // Paint only learns that it has to end, so the reason is kept here. stopped comes first: a
+    // stopped sheet begins no page that nobody wants.
+    SettingSheetPainter::Paint(painter, layout, [&] {
+        if (stopped && stopped())
+            outcome = Outcome::kStopped;
+        else if (!device.newPage())
+            outcome = Outcome::kFailed;
+        return outcome == Outcome::kMade;
+    });
+    // The painter is ended whatever the outcome, so the device is released; ending it well does
+    // not make up for a missing page.
+    if (!painter.end() && outcome == Outcome::kMade)
+        outcome = Outcome::kFailed;
+    return outcome;
+}
+
+// Paints the sheet as a PDF written to device; stopped as for PaintPaged.
+Outcome PaintPdf(QIODevice& device, const ModelBank& bank, int language, const QString& title,
+                 const QDate& made, const std::function<bool()>& stopped = {})
 {
     // The writer puts each page out as it is finished, so the pages never pile up in memory.
     QPdfWriter pdf(&device);
@@ -101,25 +101,58 @@
     pdf.setTitle(title);
     // The program that made it: vxrmgr-cli or the window's vxrmgr.
     pdf.setCreator(QCoreApplication::applicationName());
-    // Print reports failure only as false; here it becomes the message in the caller's language.
-    if (!Print(pdf, bank, language, title, made))
+    return PaintPaged(pdf, bank, language, title, made, stopped);
+}
+
+}  // namespace
+
+SettingSheet::Format SettingSheet::FormatOf(const std::string& path)
+{
+    if (EndsWith(path, ".pdf"))
+        return Format::kPdf;
+    if (EndsWith(path, ".png"))
+        return Format::kPng;
+    return Format::kNone;
+}
+
+QString SettingSheet::PdfName(const QString& typed)
+{
+    // Example: "setup" becomes "setup.pdf", while "Setup.PDF" is kept as typed.
+    return FormatOf(typed.toStdString()) == Format::kPdf ? typed : typed + QStringLiteral(".pdf");
+}
+
+QString SettingSheet::PageFile(const QString& path, int page)
+{
+    if (page <= 1)
+        return path;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Example: "setup.png" at page 3 gives "setup-3.png"; the last dot is used, so "a.b.png" at
+    // page 2 gives "a.b-2.png".
+    return path.left(dot) + QStringLiteral("-%1").arg(page) + path.mid(dot);
+}
+
+std::unique_ptr<QCoreApplication> SettingSheet::MakeApplication(int& argc, char** argv)
+{
+    // Qt reads the platform when the GUI application is constructed, so the variable must be set
+    // before make_unique; it overrides any platform already set in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+void SettingSheet::WritePdf(QIODevice& device, const ModelBank& bank, int language, const QString& title,
+                            const QDate& made)
+{
+    // Nothing can stop the painting here, so any outcome but kMade is a failure; it becomes the
+    // message in the caller's language.
+    if (PaintPdf(device, bank, language, title, made) != Outcome::kMade)
         throw IniFileError(TextTable::Message(TextTable::kSheetCannotMakePdf, language));
 }
 
 bool SettingSheet::Print(QPagedPaintDevice& device, const ModelBank& bank, int language, const QString& title,
                          const QDate& made)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // Sized in device units with the device's vertical logical dpi, so Mm converts millimetres for
-    // whatever resolution the device uses.
-    const SettingSheetLayout layout(bank, language, title, QSizeF(device.width(), device.height()),
-                                    device.logicalDpiY(), made);
-    // Paint calls device.newPage between pages; passing its result on lets a failed page end
-    // painting.
-    SettingSheetPainter::Paint(painter, layout, [&device] { return device.newPage(); });
-    return painter.end();
+    // A page the device refused counts as a failure, even when the pages before it are fine.
+    return PaintPaged(device, bank, language, title, made) == Outcome::kMade;
 }
 
 int SettingSheet::RenderPages(const ModelBank& bank, int language, const QString& title, double dpi,
@@ -184,6 +217,13 @@
     // kNone ends here, before anything is staged.
     if (format != Format::kPdf && format != Format::kPng)
         throw IniFileError(TextTable::Message(TextTable::kSheetIsPdfOrPng, language));
+    // A yes from stop is final: it is remembered and stop is not asked again, so a sheet whose
+    // painting it ended can never pass the check before replacement.
+    bool halted = false;
+    const auto stopped = [&stop, &halted] {
+        halted = halted || (stop && stop());
+        return halted;
+    };
     std::vector<AtomicFileWriter::Staged> staged;
     const auto discardAll = [&staged] {
         for (const auto& s : staged)
@@ -191,12 +231,17 @@
     };
     try {
         if (format == Format::kPdf) {
-            // The PDF is one staged file; an IniFileError from WritePdf leaves through the catch
-            // below.
+            // The PDF is one staged file; an IniFileError thrown while it is made leaves through
+            // the catch below.
             staged.push_back(AtomicFileWriter::Stage(path, [&](int fd) {
-                return ToDescriptor(fd, [&](QIODevice& file) {
-                    WritePdf(file, bank, language, title, made);
-                    return true;
+                return ToDescriptor(fd, [&](QFile& file) {
+                    const Outcome outcome = PaintPdf(file, bank, language, title, made, stopped);
+                    // A page can also fail because the file could not be written. The false below
+                    // then lets Stage give the system's reason, which says more than this message.
+                    if (outcome == Outcome::kFailed && file.error() == QFileDevice::NoError)
+                        throw IniFileError(TextTable::Message(TextTable::kSheetCannotMakePdf, language));
+                    // A stopped PDF is staged as far as it got; the check below discards it.
+                    return outcome != Outcome::kFailed;
                 });
             }));
         } else {
@@ -209,9 +254,9 @@
                     staged.push_back(AtomicFileWriter::Stage(file, [&](int fd) {
                         return ToDescriptor(fd, [&image](QIODevice& out) { return image.save(&out, "PNG"); });
                     }));
-                    // A true from stop ends rendering after this page; the check below then
-                    // discards what was staged.
-                    return !(stop && stop());
+                    // A true from stop ends rendering after this page; it is remembered, so the
+                    // check below then discards what was staged.
+                    return !stopped();
                 },
                 made);
         }
@@ -221,9 +266,9 @@
         discardAll();
         throw;
     }
-    // Asked once more just before replacement, so a stop after the last page still leaves all
-    // files as they were.
-    if (stop && stop()) {
+    // Unless it already said yes, stop is asked once more just before replacement, so a stop after
+    // the last page still leaves all files as they were.
+    if (stopped()) {
         discardAll();
         throw IniFileError("Cannot write file " + path.toStdString() + ": stopped before it was replaced");
     }
